Every time the book explorer is rebuilt, the whole tree comes back open, so an author who has folded pages to keep a long book readable loses that after each change of the book's structure. Folded pages, and a folded book node, should stay folded across a rebuild of the same open book, also when the page has been renamed or moved, or its record replaced under the same name. New pages and pages that had no objects should come out open. Selecting an object in a folded page must still open that page so the selection is visible.

`cargarExplorador` rebuilds the tree from nothing: it calls `DeleteAllItems`, clears `nodos`, appends the root, the pages and their objects, and ends with `t.ExpandAll()`. The fold state of a node lives only in the toolkit's item, so it disappears with the deletion. Nothing reads it beforehand, and the final call then opens everything. The cause is therefore the rebuild itself.

This matters because the rebuild is frequent. The main window rebuilds the explorer after every change of the book's structure, and `mostrarPaginaActual` does so as well. An author who folds nine pages of ten to work on the last one gets all ten back open after a single drop in the tree.

One alternative is to stop rebuilding and update the tree in place, keeping the nodes that still match the book. That would preserve folds for free, but the node keys hold page and object numbers. Moving one page would mean rewriting the keys of all the pages between its old and new position, and of their objects, and keeping `nodos` in step. The full rebuild is simple and dependable, so I keep it and carry only the fold state across.

The state can be read from the old tree at the start of the same function, so it needs no new member in the class. A local object, `Pliegues`, reads the tree in its constructor just before `DeleteAllItems`. Once the new nodes exist, `desplegarPaginas` asks it which of them to leave closed. The object dies with the call, so there is no second copy of the state that could drift from what the tree shows.

The main question is how to recognise a page from one rebuild to the next. Its number is the worst choice, because moving or inserting a page shifts it. The name survives a move, and also a book that is read again into new records, which is probably what an undo does. The record survives a rename. Neither is enough alone, so I keep both and look the name up first, then the record.

The order of those two lookups has a reason. The book model keeps removed records valid only until `liberarRetirados` is called, so a pointer stored in `nodos` may refer to freed memory by the time of the rebuild, and a new page could even be given the same address. For that reason the old records serve only as map keys and are never dereferenced, and the old name comes from the node's label instead of from `np.pagina`. Trying the name first means that a reused address cannot override a page that is still known by its name.

A page without objects needs care. The toolkit probably reports such a node as not expanded, since it has nothing to expand. If I took that as a fold, the first object added to an empty page would arrive inside a closed node that the author never closed. So a page counts as folded only when `np.objetos.size() > 1`, which means at least one object because slot 0 is unused. The book node follows the same rule with `t.nodos.size() > 1`.

Take a book with `pagina1` and `pagina2`, two objects in each, where the author has folded `pagina1`. Under the present lines the rebuild ends in `ExpandAll`, and both pages are open. Under the new lines `porNombre_` holds `pagina1` as true and `pagina2` as false. `desplegarPaginas` opens the root and `pagina2`, and leaves `pagina1` folded. If the two pages have swapped places in between, the result is the same, because the position is never consulted.

Now suppose that the folded `pagina1` is renamed to `portada` and the tree is rebuilt. The name `portada` is not in `porNombre_`, so the lookup falls through to `porRegistro_`. The record there is still the same one, and its value is true, so `portada` stays folded. A page inserted in the same session matches neither map and comes out open, as it does today.

Selection also has to change. `seleccionarEnExplorador` has always worked on a tree that the rebuild left completely open, and now the node it wants may sit inside a folded page. The toolkit's `SelectItem` probably opens the ancestors by itself, but I would rather not depend on that. `abrirHasta` walks up with `GetItemParent` and expands each closed ancestor before the node is selected. It does not touch the node itself, so selecting a folded page leaves it folded.

This has one consequence that I accept. When the current object belongs to a folded page, the selection after the rebuild opens that page again. The alternative is a current object that Delete would remove while the tree hides it, which is worse. For the same reason a folded book node stays folded through `mostrarPaginaActual` only when the book itself is what gets selected, because selecting a page opens the root above it.

Replacing one `ExpandAll` with separate `Expand` calls could make the tree lay itself out once per page. I hold updates back with `wxWindowUpdateLocker` while the nodes are opened, so that the layout is probably done once at the end. The node creation code also moves into `ponerNodo` and `ponerPagina`. Pages and objects repeat the same append, expanded image and colour steps today, and with those steps moved out `cargarExplorador` reads as four stages: read the folds, clear, fill, open.

A rebuild without an open book still returns early with an empty tree, and the next rebuild then finds no root, so `Pliegues` stays empty and everything opens. That gives a newly opened book a clean start, provided that closing a book goes through such an empty rebuild or otherwise empties the tree. I expect that it does, but it still has to be checked in the code that closes books. Otherwise a page of the next book could inherit a fold from a page with the same name.

A test should fold one page of two, call `cargarExplorador`, and check `IsExpanded` on both nodes through `nodos`. It should repeat this after a rename and after a move. It should also check that an empty page which gains an object comes out open. Finally, it should make an object of the folded page current, call `seleccionarEnExplorador`, and expect that page to be open with the object's node selected.

@@ -1,10 +1,13 @@
 // The book explorer's window (ExploradorLibro) and the main window's side of it: the
-// rebuild, the programmatic selection, and the reactions to the tree's selection, Delete
-// key and drag and drop.
+// rebuild, which keeps folded what the author has folded, the programmatic selection, and
+// the reactions to the tree's selection, Delete key and drag and drop.
 #include "editor/shell/explorador.h"
+
+#include <map>
 
 #include <wx/imaglist.h>
 #include <wx/menu.h>
+#include <wx/wupdlock.h>
 
 #include "book/registro_libro.h"
 #include "editor/behaviour/editor_iconico.h"
@@ -25,6 +28,98 @@
 const wxColour kColorPagina(130, 34, 100);
 const wxColour kColorObjeto(30, 34, 100);
 constexpr int kLadoIcono = 20;
+constexpr int kIconoLibro = 0;
+constexpr int kIconoPagina = 1;
+
+// What the author has folded in the tree, read just before a rebuild deletes the nodes. A page
+// is known both by its name and by its record, since a change of the book may replace either: a
+// rename gives the record another name, and a book read again gives the name another record.
+class Pliegues {
+public:
+    explicit Pliegues(const ExploradorLibro &t);
+
+    bool libroPlegado() const { return libro_; }
+    // False for a page that the old tree did not have, so new pages come out open.
+    bool paginaPlegada(const wxString &nombre, const RegistroPagina *pagina) const;
+
+private:
+    bool libro_ = false;
+    std::map<wxString, bool> porNombre_;
+    // The records are keys to compare and are never read through: the book may have freed them
+    // since the last rebuild.
+    std::map<const RegistroPagina *, bool> porRegistro_;
+};
+
+Pliegues::Pliegues(const ExploradorLibro &t) {
+    const wxTreeItemId raiz = t.GetRootItem();
+    // An empty tree has nothing folded, and the stored node ids would not be valid.
+    if (!raiz.IsOk()) return;
+    // A node without children is never expanded, which does not mean that the author folded it:
+    // an empty page has to come out open once it gets its first object. Slot 0 is unused, hence
+    // the comparisons with 1.
+    libro_ = t.nodos.size() > 1 && !t.IsExpanded(raiz);
+    for (size_t p = 1; p < t.nodos.size(); ++p) {
+        const ExploradorLibro::NodoPagina &np = t.nodos[p];
+        const bool plegada = np.objetos.size() > 1 && !t.IsExpanded(np.nodo);
+        // The label is the page's name as the old tree shows it.
+        porNombre_.emplace(t.GetItemText(np.nodo), plegada);
+        porRegistro_.emplace(np.pagina, plegada);
+    }
+}
+
+// The name goes first because a new record may have been given the address of a freed one; the
+// record then finds the pages that were renamed.
+bool Pliegues::paginaPlegada(const wxString &nombre, const RegistroPagina *pagina) const {
+    const auto n = porNombre_.find(nombre);
+    if (n != porNombre_.end()) return n->second;
+    const auto r = porRegistro_.find(pagina);
+    return r != porRegistro_.end() && r->second;
+}
+
+// Adds a node at the end of `padre`, with the same icon whether it is open or folded.
+wxTreeItemId ponerNodo(ExploradorLibro &t, const wxTreeItemId &padre, const wxString &etiqueta, int icono,
+                       const wxColour &color, const std::string &clave) {
+    // The tree takes ownership of the key object and deletes it with the node.
+    const wxTreeItemId nodo = t.AppendItem(padre, etiqueta, icono, icono, new MiTreeItemData(clave));
+    t.SetItemImage(nodo, icono, wxTreeItemIcon_Expanded);
+    t.SetItemTextColour(nodo, color);
+    return nodo;
+}
+
+// Adds page p with its objects and fills its entry of `nodos`, which has to exist already.
+void ponerPagina(ExploradorLibro &t, const wxTreeItemId &raiz, const RegistroLibro &libro, int p) {
+    RegistroPagina *pagina = libro.obtPagina(p);
+    ExploradorLibro::NodoPagina &np = t.nodos[static_cast<size_t>(p)];
+    np.pagina = pagina;
+    np.nodo = ponerNodo(t, raiz, aWx(pagina->nombre.c_str()), kIconoPagina, kColorPagina, clavePagina(p));
+    const int objetos = libro.obtCantidadObjetos(pagina);
+    // Objects count from 1 as pages do, so slot 0 stays unused here too.
+    np.objetos.resize(static_cast<size_t>(objetos) + 1);
+    for (int o = 1; o <= objetos; ++o) {
+        RegistroObjeto *objeto = libro.obtObjeto(pagina, o);
+        const wxTreeItemId nodo = ponerNodo(t, np.nodo, aWx(objeto->nombre.c_str()), iconoTipo(objeto->tipo),
+                                            kColorObjeto, claveObjeto(p, o));
+        np.objetos[static_cast<size_t>(o)] = {nodo, objeto};
+    }
+}
+
+// Opens the new tree except for what was folded in the old one.
+void desplegarPaginas(ExploradorLibro &t, const Pliegues &pliegues) {
+    // Without this the tree could lay itself out again for each page opened.
+    const wxWindowUpdateLocker sinDibujar(&t);
+    if (!pliegues.libroPlegado()) t.Expand(t.GetRootItem());
+    for (size_t p = 1; p < t.nodos.size(); ++p) {
+        const ExploradorLibro::NodoPagina &np = t.nodos[p];
+        if (!pliegues.paginaPlegada(t.GetItemText(np.nodo), np.pagina)) t.Expand(np.nodo);
+    }
+}
+
+// Opens the nodes above `nodo` so that it can be seen; the node itself stays as it is.
+void abrirHasta(ExploradorLibro &t, const wxTreeItemId &nodo) {
+    for (wxTreeItemId padre = t.GetItemParent(nodo); padre.IsOk(); padre = t.GetItemParent(padre)) {
+        if (!t.IsExpanded(padre)) t.Expand(padre);
+    }
+}
 
 }  // namespace
 
@@ -102,44 +197,30 @@
 
 void VentanaPrincipal::cargarExplorador() {
     ExploradorLibro &t = *explorador;
+    // The folds are kept by the nodes alone, so they are read before the nodes go.
+    const Pliegues pliegues(t);
     t.DeleteAllItems();
     // Deleting the items makes the stored node ids invalid, so both go together. Without an open
     // book the tree stays empty.
     t.nodos.clear();
     if (!estado.libroAbierto) return;
     const RegistroLibro &libro = sesion.libro();
-    const wxTreeItemId raiz = t.AddRoot(aWx(libro.nombre.c_str()), 0, 0, new MiTreeItemData(claveLibro()));
+    const wxTreeItemId raiz =
+        t.AddRoot(aWx(libro.nombre.c_str()), kIconoLibro, kIconoLibro, new MiTreeItemData(claveLibro()));
     const int paginas = libro.obtCantidadPaginas();
-    // Pages count from 1 and slot 0 stays unused, so 3 pages take 4 slots; objects do the same
-    // below. Sizing the vector before the loop also keeps the reference `np` valid while it is
-    // filled.
+    // Pages count from 1 and slot 0 stays unused, so 3 pages take 4 slots. The vector is sized
+    // before the loop because ponerPagina fills an entry that exists already.
     t.nodos.resize(static_cast<size_t>(paginas) + 1);
-    for (int p = 1; p <= paginas; ++p) {
-        RegistroPagina *pagina = libro.obtPagina(p);
-        ExploradorLibro::NodoPagina &np = t.nodos[static_cast<size_t>(p)];
-        np.pagina = pagina;
-        // The tree takes ownership of the key object and deletes it with the node.
-        np.nodo = t.AppendItem(raiz, aWx(pagina->nombre.c_str()), 1, 1, new MiTreeItemData(clavePagina(p)));
-        t.SetItemImage(np.nodo, 1, wxTreeItemIcon_Expanded);
-        t.SetItemTextColour(np.nodo, kColorPagina);
-        const int objetos = libro.obtCantidadObjetos(pagina);
-        np.objetos.resize(static_cast<size_t>(objetos) + 1);
-        for (int o = 1; o <= objetos; ++o) {
-            RegistroObjeto *objeto = libro.obtObjeto(pagina, o);
-            const int icono = iconoTipo(objeto->tipo);
-            const wxTreeItemId nodo =
-                t.AppendItem(np.nodo, aWx(objeto->nombre.c_str()), icono, icono, new MiTreeItemData(claveObjeto(p, o)));
-            t.SetItemImage(nodo, icono, wxTreeItemIcon_Expanded);
-            t.SetItemTextColour(nodo, kColorObjeto);
-            np.objetos[static_cast<size_t>(o)] = {nodo, objeto};
-        }
-    }
-    t.ExpandAll();
+    for (int p = 1; p <= paginas; ++p) ponerPagina(t, raiz, libro, p);
+    // Last, since a node can be opened only once it has its children.
+    desplegarPaginas(t, pliegues);
 }
 
 // Finds the node by way of the current names: page 2 with object 3 gives
 // nodos[2].objetos[3].first. When the page is not found the root is selected, and when the object
 // is not found, its page. The size checks cover a book that has grown since the tree was built.
+// An object in a folded page opens that page, while a folded page that is selected itself stays
+// folded.
 void VentanaPrincipal::seleccionarEnExplorador() {
     ExploradorLibro &t = *explorador;
     if (!t.GetRootItem().IsOk()) return;
@@ -154,6 +235,8 @@
             if (o > 0 && static_cast<size_t>(o) < np.objetos.size()) nodo = np.objetos[static_cast<size_t>(o)].first;
         }
     }
+    // The rebuild may have left the nodes above this one folded, and the selection must be seen.
+    abrirHasta(t, nodo);
     // SelectItem makes the tree send a selection event, which this flag has alSeleccionarNodo
     // ignore. It is cleared afterwards too: if the node was already selected no event comes, and a
     // flag left up would swallow the user's next click.
@@ -254,7 +337,8 @@
 }
 
 // The tree has to be rebuilt before the selection is made, because seleccionarEnExplorador looks
-// the nodes up in the vectors that cargarExplorador fills.
+// the nodes up in the vectors that cargarExplorador fills, and because it opens the page of the
+// current object, which the rebuild may have kept folded.
 void VentanaPrincipal::mostrarPaginaActual() {
     edicion->mostrarPagina();
     centrarProyector();
